The accessibility tests cover spoken names, but they do not check what a screen reader learns about the port choice. A blind user has to hear that the two port options are radio buttons and which of them is chosen. Please add tests for this, covering each of the two ports and the choice moving between them, so that a regression does not go unnoticed.

The opening comment of this test lists what a screen reader finds on the panel: a spoken name for the controls, and groups named by their titles. The test slots match that list, since they cover spoken names and roles and then a sweep for names. None of this mentions which option is chosen. For a radio button the name is only half of the message. A user who hears an option's name without its checked state cannot tell which port the panel is using.

The window already offers what the test needs. `Form1` implements `markPortOption(int number)`, which is documented as marking the port option as chosen without running its click handler. I can therefore set the choice directly, with no serial port and no `PortSetup` object. The numbers come from `PortSetup::FirstPort` and `PortSetup::SecondPort`, which are 1 and 2. I take these to correspond to `Option1` and `Option2`, because the `Controls` struct labels `Option9` and `Option10` as the speeds. I read the result through `QAccessibleInterface::state()` rather than `isChecked()`, because the accessible interface is what assistive software sees.

A single check after one call would be weak, because the option might already be marked when the window is built, and a leftover mark on the other option would go unseen. Each case therefore marks the other port first, checks both options, then marks the chosen port and checks both again. In the second-port row, `markPortOption(1)` must give `Option1` checked and `Option2` unchecked, and `markPortOption(2)` must then swap the two. The first-port row runs the same steps in the opposite direction. If `Option2` kept reporting unchecked after the second call, a check on its name would still pass, whereas the new check on the chosen option's `checked` state fails.

I also compare both roles with `QAccessible::RadioButton`, since a checked state makes sense to the listener only if the control is announced as one choice among several. I leave exact spoken names out of these cases. The port setup comments refer to the choices as "COM1" and "COM2", but that alone does not prove the captions are exactly those texts. The speed options stay out as well, because `markPortOption` concerns the port and the window interface has no matching call for the speed.

The interfaces are fetched once per case and kept while the form lives, so the later state reads go through the same objects and show that the state follows the widget. No new include is needed, because `form1.h` brings in `port_setup.h` and `QAccessible` is already used here. The opening comment should mention the chosen port option too, so that it still describes everything the test covers.

@@ -1,6 +1,6 @@
 // What a screen reader finds on the panel: a spoken name for every button, label, option, the
-// picture and the command box, and groups named by their titles. The traffic and status lines are
-// read through the accessibility bus by screen_reader.py.
+// picture and the command box, groups named by their titles, and which port option is chosen. The
+// traffic and status lines are read through the accessibility bus by screen_reader.py.
 #include "form1.h"
 
 #include <QAbstractButton>
@@ -25,6 +25,8 @@
     void controlsHaveTheirSpokenNameAndRole_data();
     void controlsHaveTheirSpokenNameAndRole();
     void everyButtonLabelAndOptionHasASpokenName();
+    void portOptionsTellWhichOneIsChosen_data();
+    void portOptionsTellWhichOneIsChosen();
 };
 
 void TestAccessibility::controlsHaveTheirSpokenNameAndRole_data()
@@ -79,5 +81,39 @@
     }
 }
 
+void TestAccessibility::portOptionsTellWhichOneIsChosen_data()
+{
+    QTest::addColumn<int>("chosenPort");
+    QTest::addColumn<int>("otherPort");
+    QTest::addColumn<QString>("chosenOption");
+    QTest::addColumn<QString>("otherOption");
+    QTest::newRow("first port") << PortSetup::FirstPort << PortSetup::SecondPort
+                                << QStringLiteral("Option1") << QStringLiteral("Option2");
+    QTest::newRow("second port") << PortSetup::SecondPort << PortSetup::FirstPort
+                                 << QStringLiteral("Option2") << QStringLiteral("Option1");
+}
+
+void TestAccessibility::portOptionsTellWhichOneIsChosen()
+{
+    QFETCH(int, chosenPort);
+    QFETCH(int, otherPort);
+    QFETCH(QString, chosenOption);
+    QFETCH(QString, otherOption);
+    Form1 form;
+    QAccessibleInterface *chosen = accessibleOf(form, chosenOption);
+    QAccessibleInterface *other = accessibleOf(form, otherOption);
+    QVERIFY(chosen);
+    QVERIFY(other);
+    QCOMPARE(chosen->role(), QAccessible::RadioButton);
+    QCOMPARE(other->role(), QAccessible::RadioButton);
+    // Start from the other port, so that the mark has to move.
+    form.markPortOption(otherPort);
+    QVERIFY(other->state().checked);
+    QVERIFY(!chosen->state().checked);
+    form.markPortOption(chosenPort);
+    QVERIFY(chosen->state().checked);
+    QVERIFY(!other->state().checked);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
